The scenario tests promise more than they check. They say that malformed scenarios are refused with the step and its line, yet for most of them only the reason and the leading file name are compared, so a wrong index or line would pass. On the reading side, a typed step's text is never compared, one line number and one step name stand for all, and fields a step does not carry go unchecked. No scenario is loaded successfully from disk either. Please make the tests pin these down, because the reported place is what a scenario author relies on.

The test for malformed scenarios is called RefusesMalformedScenariosWithTheStepAndTheReason, but its assertions do not keep the first half of that name. Each row has a text and a says string. The loop asks that the message contains says and that it begins with "bad.json". Unless says itself happens to spell out the step and the line, nothing checks them.

The row for the path "shots/../../shot.png" shows the gap. Its says is "must be a path inside the working folder". A message that begins "bad.json: step 0 (line 1): " passes, as it should. A message that begins "bad.json: step 7 (line 40): " and gives the same reason passes as well, because both assertions hold for it. The parser could therefore report the wrong step for this kind of mistake and the test would stay green.

Scenario.h is clear about what should happen. A ScenarioError reads "FILE: step N (line L): why", or "FILE: why" when the file as a whole is at fault, and the index counts from 0. This is a documented format, so I can assert the whole prefix without guessing at the parser's internals.

I add a third member to Case, called where, and give it the default "bad.json: step 0 (line 1): ". Most rows hold a single step on a single line, so the default is right for them and they need no change. The loop then passes c.where to rfind in place of the fixed "bad.json". For the path example, the message that names step 7 now fails, because it does not start with the expected prefix, while the correct message still passes.

An alternative is to write the step and the line into every says string. That means touching nearly every row and repeating the same words each time, and the substring search would still accept them anywhere in the message. A separate member with a default keeps the reason and the place apart, and it ties the place to the start of the message.

Three existing rows cannot use the default. The object in place of an array is a fault of the whole file, so its where is "bad.json: a scenario is". The missing comma is a syntax error, and its where is "bad.json:3:", which its says already expects. The step that goes backwards in time is the second one, so its where is "bad.json: step 1 (line 2): ". All three prefixes start with "bad.json", so the old check on the file name is still contained in the new one.

Those rows alone say little about how index and line relate, so I add two more. In the first, a comment, the opening bracket, a good step and a blank line come before a tap without a button. That tap is step 1 on line 5, and a parser that loses a comment or a blank line when it counts gives a different number. In the second, two steps share one line, so the bad one is step 1 on line 1. An implementation that derives the line from the index, or the index from the line, cannot satisfy both rows. The reason in both is the missing "button" field of a tap.

The reading test has similar gaps. Its loop compares kind, at, name and duration, and a few other fields are compared by index afterwards. Only st[3] has its line checked, with the value 6. The script starts with a comment and a bracket and then gives each step its own line, so the line of step i is i + 3. For i = 3 that gives 6, which agrees with the present check. I put this into the loop and leave the check on st[3] as a literal anchor.

ScenarioStep is one struct for all kinds, and its comments say which kind uses which field: from and to belong to drag, amount to joystick and look, text to type, and offset to teleport. A value that leaks into a field of another kind goes unnoticed today. In the loop I compare the unused fields with a default-constructed ScenarioStep. I prefer that to writing out zeros and a 1, because the expected values then come from the declaration itself. The name and duration fields are already compared for each row, so they need nothing more.

For text I need a step that types something, because a parser that drops the value would pass a check on an empty string. I add a type step with "two words" at time 5, between the screenshot and the quit step. The position matters: the checks on st[11] and st[12] depend on their indices, and a step added this late leaves those indices alone. Equal times are fine, since the script already has several steps at 4. The expected size becomes 17, the table gets a matching row, and st[9] and st[15] pin the empty and the filled text. I also check fileName() against "all.json", the name given to parse.

The single assertion on stepKindName covers only Joystick. I move it into a small test that lists the fourteen values of StepKind with their words. The header says the function returns the name as a scenario writes it, so the expected words are the ones that "do" accepts. A swapped or forgotten entry then shows up under its own test name.

Loading from disk so far covers only a path that does not exist, so a load that always throws would pass. The new test writes a two-step scenario into the temporary folder, loads it and looks at the steps, including the line number of the second one. It then overwrites the file with a version whose second step has no "at" and expects the refusal for step 1 on line 2. Each ofstream is a temporary that closes at the end of its statement, so the content is flushed before load opens the file.

In that refusal I do not pin how the path is written. The header says only FILE, and load may probably use either the full path or some other form of it. The assertion therefore searches for ": step 1 (line 2): missing field \"at\"", which is fixed whichever form comes before it. The file is removed at the end, and if the test stops early, the next run simply overwrites what is left.

Only test code changes here, so the parser and its messages stay as they are. The comment above the reading test describes the bad-input check and the disk case in terms that are too narrow afterwards, and so does the comment beside rfind. Both need to say that the step and its line belong to the expected prefix, and the first also has to mention the good and the malformed file. Besides that, the file needs fstream for writing the scenario, and I include string directly because the tests use std::string throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game/autoplay/Scenario.h"
 
@@ -12,8 +14,9 @@
 // Gives scenario text straight to the parser, without a world, and looks at the steps it returns
 // or the ScenarioError it throws. For good input, a table of kinds, times, names and durations is
 // compared row by row with the parsed list, and fields that only some steps carry are then checked
-// by index. For bad input, the message has to start with the file name passed in and contain the
-// reason. Loading from disk is tried with a path that does not exist.
+// by index. For bad input, the message has to start with the file name passed in, followed by the
+// step and its line where one step is at fault, and contain the reason. Loading from disk is tried
+// with a good file, a malformed one and a path that does not exist.
 TEST(Scenario, ReadsEveryStepWithItsFields) {
   const Scenario s = Scenario::parse(R"js(// a comment
   [
@@ -32,13 +35,15 @@
     {"at": 4, "do": "teleport", "to": "GasLighter(Clone)"},
     {"at": 4, "do": "face", "to": "ItemPetasan(Clone)"},
     {"at": 5, "do": "screenshot", "file": "shots/a.png"},
+    {"at": 5, "do": "type", "text": "two words"},
     {"at": 6, "do": "quit"}
   ])js",
                                      "all.json");
   const auto& st = s.steps();
   // Asserted, not just expected: with more steps than rows, the loop below would read past the end
   // of the table.
-  ASSERT_EQ(st.size(), 16u);
+  ASSERT_EQ(st.size(), 17u);
+  EXPECT_EQ(s.fileName(), "all.json");
   // Different fields of the script share one place here: name takes the button, widget, key,
   // target or file, and duration takes "for" or "over". Where a step leaves "over" out, as the
   // second drag does, the duration is 0.
@@ -63,6 +68,7 @@
       {StepKind::Teleport, 4, "GasLighter(Clone)", 0},
       {StepKind::Face, 4, "ItemPetasan(Clone)", 0},
       {StepKind::Screenshot, 5, "shots/a.png", 0},
+      {StepKind::Type, 5, "", 0},
       {StepKind::Quit, 6, "", 0},
   };
   for (size_t i = 0; i < st.size(); ++i) {
@@ -70,6 +76,24 @@
     EXPECT_DOUBLE_EQ(st[i].at, expect[i].at) << i;
     EXPECT_EQ(st[i].name, expect[i].name) << i;
     EXPECT_DOUBLE_EQ(st[i].duration, expect[i].duration) << i;
+    // The script opens with a comment and a bracket, then gives each step a line of its own.
+    EXPECT_EQ(st[i].line, static_cast<int>(i) + 3) << i;
+    // Fields that belong to other kinds of step keep the values a ScenarioStep starts with.
+    const ScenarioStep unset{};
+    const StepKind kind = expect[i].kind;
+    if (kind != StepKind::Drag) {
+      EXPECT_EQ(st[i].from, unset.from) << i;
+      EXPECT_EQ(st[i].to, unset.to) << i;
+    }
+    if (kind != StepKind::Joystick && kind != StepKind::Look) {
+      EXPECT_EQ(st[i].amount, unset.amount) << i;
+    }
+    if (kind != StepKind::Type) {
+      EXPECT_EQ(st[i].text, unset.text) << i;
+    }
+    if (kind != StepKind::Teleport) {
+      EXPECT_FLOAT_EQ(st[i].offset, unset.offset) << i;
+    }
   }
   EXPECT_EQ(st[4].from, Vec2(10, 20));
   EXPECT_EQ(st[4].to, Vec2(30.5f, 40));
@@ -80,21 +104,44 @@
   EXPECT_FLOAT_EQ(st[11].offset, -0.5f);
   EXPECT_FLOAT_EQ(st[12].offset, 1);  // the default: a metre short of it
   EXPECT_EQ(st[3].line, 6);
-  EXPECT_STREQ(stepKindName(StepKind::Joystick), "joystick");
+  // Typing nothing is allowed; typed text is kept as written.
+  EXPECT_EQ(st[9].text, "");
+  EXPECT_EQ(st[15].text, "two words");
+}
+
+TEST(Scenario, NamesEveryStepKindAsAScenarioWritesIt) {
+  const struct {
+    StepKind kind;
+    const char* word;
+  } names[] = {
+      {StepKind::Press, "press"},           {StepKind::Release, "release"},
+      {StepKind::Tap, "tap"},               {StepKind::Hold, "hold"},
+      {StepKind::Drag, "drag"},             {StepKind::Joystick, "joystick"},
+      {StepKind::Look, "look"},             {StepKind::Click, "click"},
+      {StepKind::Type, "type"},             {StepKind::Key, "key"},
+      {StepKind::Teleport, "teleport"},     {StepKind::Face, "face"},
+      {StepKind::Screenshot, "screenshot"}, {StepKind::Quit, "quit"},
+  };
+  for (const auto& n : names) {
+    EXPECT_STREQ(stepKindName(n.kind), n.word);
+  }
 }
 
 TEST(Scenario, RefusesMalformedScenariosWithTheStepAndTheReason) {
   struct Case {
     std::string text;
     std::string says;
+    // How the message begins. Most rows hold one step on one line; the others say where they fail.
+    std::string where = "bad.json: step 0 (line 1): ";
   } cases[] = {
-      {R"js({"at": 0, "do": "quit"})js", "bad.json: a scenario is a JSON array of steps"},
-      {"[\n{\"at\": 0, \"do\": \"quit\"},\n{\"at\": 1 \"do\": \"quit\"}]", "bad.json:3:"},
+      {R"js({"at": 0, "do": "quit"})js", "bad.json: a scenario is a JSON array of steps", "bad.json: a scenario is"},
+      {"[\n{\"at\": 0, \"do\": \"quit\"},\n{\"at\": 1 \"do\": \"quit\"}]", "bad.json:3:", "bad.json:3:"},
       {R"js([1])js", "step 0 (line 1): a step is an object"},
       {R"js([{"do": "quit"}])js", "step 0 (line 1): missing field \"at\""},
       {R"js([{"at": "1", "do": "quit"}])js", "\"at\" must be a number"},
       {R"js([{"at": -0.5, "do": "quit"}])js", "\"at\" must be >= 0"},
-      {"[{\"at\": 2, \"do\": \"quit\"},\n {\"at\": 1, \"do\": \"quit\"}]", "step 1 (line 2): \"at\" goes backwards"},
+      {"[{\"at\": 2, \"do\": \"quit\"},\n {\"at\": 1, \"do\": \"quit\"}]", "step 1 (line 2): \"at\" goes backwards",
+       "bad.json: step 1 (line 2): "},
       {R"js([{"at": 0}])js", "missing field \"do\""},
       {R"js([{"at": 0, "do": 3}])js", "\"do\" must be a string"},
       {R"js([{"at": 0, "do": "jump"}])js", "unknown \"do\": \"jump\" (steps are press, release, tap"},
@@ -117,6 +164,12 @@
        "\"file\" must be a path inside the working folder, not \"/etc/shot.png\""},
       {R"js([{"at": 0, "do": "screenshot", "file": "shots/../../shot.png"}])js",
        "must be a path inside the working folder"},
+      // The comment, the bracket and the blank line all count towards the line, not the index.
+      {"// walk\n[\n{\"at\": 0, \"do\": \"press\", \"button\": \"Fire\"},\n\n{\"at\": 1, \"do\": \"tap\"}\n]",
+       "\"tap\" needs the field \"button\"", "bad.json: step 1 (line 5): "},
+      // Two steps on one line share the line and differ in the index.
+      {R"js([{"at": 0, "do": "press", "button": "Fire"}, {"at": 1, "do": "tap"}])js",
+       "\"tap\" needs the field \"button\"", "bad.json: step 1 (line 1): "},
   };
   for (const Case& c : cases) {
     try {
@@ -128,10 +181,33 @@
     } catch (const ScenarioError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << "\n" << e.what();
       // rfind from position 0 can match only at the very start, so this asks that the message
-      // begins with the file name, whatever follows it.
-      EXPECT_EQ(std::string(e.what()).rfind("bad.json", 0), 0u) << e.what();
-    }
-  }
+      // begins with the file name and, where one step is at fault, with that step and its line.
+      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << c.text << "\n" << e.what();
+    }
+  }
+}
+
+TEST(Scenario, LoadsAFileAndRefusesAMalformedOne) {
+  const auto file = std::filesystem::temp_directory_path() / "fw-scenario-test.json";
+  // The stream is a temporary, so the file is closed before it is loaded.
+  std::ofstream(file) << "[{\"at\": 0.5, \"do\": \"tap\", \"button\": \"Equip\"},\n{\"at\": 4, \"do\": \"quit\"}]";
+  const Scenario s = Scenario::load(file);
+  ASSERT_EQ(s.steps().size(), 2u);
+  EXPECT_EQ(s.steps()[0].kind, StepKind::Tap);
+  EXPECT_DOUBLE_EQ(s.steps()[0].at, 0.5);
+  EXPECT_EQ(s.steps()[0].name, "Equip");
+  EXPECT_EQ(s.steps()[1].kind, StepKind::Quit);
+  EXPECT_EQ(s.steps()[1].line, 2);
+
+  std::ofstream(file) << "[{\"at\": 0.5, \"do\": \"tap\", \"button\": \"Equip\"},\n{\"do\": \"quit\"}]";
+  try {
+    Scenario::load(file);
+    ADD_FAILURE() << "accepted: " << file;
+  } catch (const ScenarioError& e) {
+    // How the path itself is written is left open; what follows it is not.
+    EXPECT_NE(std::string(e.what()).find(": step 1 (line 2): missing field \"at\""), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(Scenario, AFileThatCannotBeReadIsRefused) {
